With the ANSI flag off, reading a long memo gives the caller less text than the limit allows. `maximum` is applied to the stored bytes, and only afterwards does each two-byte soft return shrink to one blank. A memo whose visible text would fit can therefore lose its end. If the cut falls inside a soft return, a stray accented character is left at the end of the text. The limit should count the text the caller receives, for both DBT and FPT memos. Reads with the ANSI flag on should give what they give today, and a failed read should still leave the caller's text alone.

The limit and the soft return conversion happen in the wrong order. `read_stored_text` collects raw bytes from the file and cuts them to `maximum`. Only then does `finish_text` replace soft returns and convert from OEM. Each soft return takes two stored bytes, 0x8D 0x0A, and becomes one blank, so the text shrinks after it has already been cut.

The header describes the default limit, 65534, as the longest text the read operation hands back. That is a promise about the caller's text, not about the file. Most callers take this default, while the memo copy passes `UINT32_MAX` and never reaches a limit. The memo editor probably reads a memo this way and later saves what it holds, so a tail missing on reading could also be missing after a save.

A small case shows the fault. Suppose the ANSI flag is off, `maximum` is 4 and the stored bytes are `ab`, 0x8D, 0x0A, `cd`, 0x1A. The present code finds the terminator, keeps six bytes and cuts them to `ab`, 0x8D, 0x0A. `finish_text` turns that into `ab` and a blank, so the caller gets three bytes although `c` would still fit. With the new code the six bytes first become `ab cd`, which is then cut to `ab c`, four bytes.

With `maximum` at 3 the present result is worse. The cut leaves `ab` and a lone 0x8D, which is no longer a pair, so the OEM conversion treats it as an ordinary character, an accented letter in the usual DOS code pages. The new code gives `ab` and a blank, because the pair is replaced before the limit is applied. The length is 3 in both cases, so a test that checks only the returned length would miss this one.

At the default limit the loss is larger. Take 66000 stored bytes with 1000 soft returns, all of them early in the memo. The visible text is 65000 bytes and fits within 65534. Today the cut drops the last 466 stored bytes and the caller receives 64534. Once the limit counts visible bytes, the whole 65000 arrive.

The core of the solution is one helper, `add_stored_text`, which takes a piece of stored text and adds it to the text being built. It replaces soft returns, cuts the piece to the room that is left, and only then converts from OEM. Cutting before the OEM conversion is safe, because that conversion keeps the length: it works in place on an exact number of bytes. With the ANSI flag on, the helper only cuts and appends, so soft returns stay as they are stored and count as two bytes, as today.

I considered a smaller fix: read twice `maximum` stored bytes, convert them and cut. That gives the right text, but for a long DBT memo it reads up to twice as much even when there is no soft return in it. The DBT loop already works in chunks of `kChunk` bytes, so it is more natural to convert each chunk as it arrives and stop when the visible text is full. A memo without soft returns then needs practically the same reads as before.

Converting by chunk brings one new risk: a soft return can straddle two chunks, with 0x8D as the last byte of one and 0x0A as the first byte of the next. The present loop avoids this because it assembles all the bytes before `finish_text` sees them. In the new loop a trailing 0x8D is held back and put in front of the next chunk, so the pair is seen whole. It is held only when another chunk is to follow. A 0x8D directly before the terminator or the end of the file is an ordinary character and is converted as one, which matches today's result.

The other details of the loop carry over. The check for another dialect's block still looks only at the first chunk, now by comparing the read position with `offset`. The terminator search starts after the held byte, since that byte has already been searched. A chunk shorter than `kChunk` still ends the text, which covers a damaged memo without a terminator. A `maximum` of 0 still reads nothing and gives an empty text.

FPT memos need different handling. `read_fpt_text` takes its own limit in stored bytes and cannot resume in the middle of a memo, so chunked conversion is not available here. I read with `maximum` first, as now. Only when the ANSI flag is off, the result is exactly `maximum` bytes long and it contains a 0x8D do I read again with twice the limit. The 0x8D test also covers a pair cut in half at the very end.

Twice the limit is always enough. Each visible byte uses at most two stored bytes, so 2 × `maximum` stored bytes give at least `maximum` visible ones. If that longer read itself ends inside a pair, the 2 × `maximum` − 1 bytes before the lone 0x8D already give `maximum` visible bytes, and the stray byte falls past the cut. The product is computed in 64 bits and held to `UINT32_MAX`, so a very large limit does not wrap round.

Reading FPT memos with the double limit from the start would be shorter, but it would change more than it needs to. According to its header, `read_fpt_text` reports 640 for a memo that is cut short, and a larger limit could make it report damage beyond the part a caller receives today. With the conditional second read, this can happen only when the first read fills the limit and holds a 0x8D, the sign that more of the memo may be needed to fill the text. In that case an error is the right answer, and the same holds for a DBT read that now goes further into the file.

A failed read must not disturb the caller's text. Today `stored` collects the bytes and `text` is assigned only on success. Since the readers now build visible text directly, I keep that separation with a local string in `read_memo_text`, which is moved into `text` once the read has succeeded. The returned length is still the size of `text`, and the error results stay at -1.

Tests should check the text itself as well as its length. With the ANSI flag off, I would use the small memo above with limits of 3, 4 and 5, expecting `ab` and a blank, `ab c`, and `ab cd`. Another test should put 0x8D at byte 4095 of a memo and 0x0A at byte 4096, and expect one blank there. A long FPT memo with soft returns should fill the limit exactly. The same memos read with the ANSI flag on should keep their stored bytes and today's cut.

@@ -1,6 +1,7 @@
 #include "memo/memo_text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/engine_state.h"
 #include "engine/error_numbers.h"
@@ -40,46 +41,72 @@
   }
 }
 
+// Adds a piece of stored text to `text` as the caller sees it: with the ANSI flag off, soft
+// returns become blanks and the piece is converted from OEM. `maximum` limits the text the
+// caller sees, so a soft return then counts as the one blank it becomes.
+void add_stored_text(std::string piece, uint32_t maximum, std::string& text) {
+  const bool oem = stored_as_oem();
+  if (oem) replace_soft_returns(piece);
+  const size_t room = maximum - text.size();
+  if (piece.size() > room) piece.resize(room);
+  if (oem) oem_to_ansi(piece);
+  text += piece;
+}
+
 bool foreign_block(const std::string& bytes) {
   return bytes.size() >= kForeignMemoMinimum &&
          static_cast<uint8_t>(bytes[0]) == kForeignMemoMark &&
          static_cast<uint8_t>(bytes[1]) == kForeignMemoMark;
 }
 
-// The stored text from `offset`: chunk by chunk up to the first terminator, `maximum` bytes or
-// the end of the file (a damaged memo without terminator). -1 after 640 or 1310.
+// The text stored from `offset`, as the caller sees it: chunk by chunk up to the first
+// terminator, `maximum` bytes of `text` or the end of the file (a damaged memo without
+// terminator). The length, or -1 after 640 or 1310.
 int32_t read_stored_text(HFILE file, int64_t offset, uint32_t maximum, std::string& text) {
   text.clear();
-  while (text.size() < maximum) {
-    const size_t done = text.size();
-    text.resize(done + kChunk);
-    const int32_t got = read_at(file, offset + static_cast<int64_t>(done), text.data() + done,
-                                static_cast<int32_t>(kChunk));
+  std::string piece;
+  int64_t at = offset;
+  bool last = false;
+  while (!last && text.size() < maximum) {
+    const size_t held = piece.size();
+    piece.resize(held + kChunk);
+    const int32_t got = read_at(file, at, piece.data() + held, static_cast<int32_t>(kChunk));
     if (got < 0) return -1;
-    text.resize(done + static_cast<size_t>(got));
-    if (done == 0 && foreign_block(text)) {
+    piece.resize(held + static_cast<size_t>(got));
+    if (at == offset && foreign_block(piece)) {
       engine::report_error(engine::kErrMemoType);
       return -1;
     }
-    const size_t end = text.find(static_cast<char>(kTerminator), done);
-    if (end != std::string::npos) {
-      text.resize(end);
-      break;
-    }
-    if (got < static_cast<int32_t>(kChunk)) break;
+    at += got;
+    const size_t end = piece.find(static_cast<char>(kTerminator), held);
+    if (end != std::string::npos) piece.resize(end);
+    last = end != std::string::npos || got < static_cast<int32_t>(kChunk);
+    // A soft return may be split between two chunks: its first byte waits for the next chunk.
+    const bool split = !last && stored_as_oem() && piece.back() == kSoftReturn[0];
+    if (split) piece.pop_back();
+    add_stored_text(std::move(piece), maximum, text);
+    piece.assign(split ? 1 : 0, kSoftReturn[0]);
   }
-  if (text.size() > maximum) text.resize(maximum);
   return static_cast<int32_t>(text.size());
 }
 
-// The text as the caller sees it: with the ANSI flag off, soft returns become blanks and the
-// text is converted from OEM. The length.
-int32_t finish_text(std::string stored, std::string& text) {
-  if (stored_as_oem()) {
-    replace_soft_returns(stored);
-    oem_to_ansi(stored);
+// The text of the FPT memo at `block`, as the caller sees it. read_fpt_text counts stored
+// bytes: when its limit may have cut a text with soft returns, the memo is read again with
+// twice the limit, which always holds `maximum` bytes of the caller's text. The length, or -1
+// after 640 or 1310.
+int32_t read_foxpro_text(HFILE file, int64_t block, uint32_t block_length, uint32_t maximum,
+                         std::string& text) {
+  text.clear();
+  std::string stored;
+  if (read_fpt_text(file, block, block_length, maximum, stored) < 0) return -1;
+  if (stored_as_oem() && stored.size() == maximum &&
+      stored.find(kSoftReturn[0]) != std::string::npos) {
+    const auto twice =
+        static_cast<uint32_t>(std::min<uint64_t>(uint64_t{maximum} * 2, UINT32_MAX));
+    stored.clear();
+    if (read_fpt_text(file, block, block_length, twice, stored) < 0) return -1;
   }
-  text = std::move(stored);
+  add_stored_text(std::move(stored), maximum, text);
   return static_cast<int32_t>(text.size());
 }
 
@@ -105,19 +132,22 @@
   if (block == 0) return 0;
   const HFILE file = open_memo_file(*area);
   if (file == -1) return -1;
-  std::string stored;
+  // Built apart from `text`, which an error leaves as it was.
+  std::string found;
   if (area->foxpro_layout) {
     const auto block_length = static_cast<uint32_t>(area->memo_block_length);
-    if (read_fpt_text(file, block, block_length, maximum, stored) < 0) return -1;
-    return finish_text(std::move(stored), text);
+    if (read_foxpro_text(file, block, block_length, maximum, found) < 0) return -1;
+    text = std::move(found);
+    return static_cast<int32_t>(text.size());
   }
   // A reference past the end of the file is damage, not an empty memo.
   if (block * kBlockSize >= file_length(file)) {
     engine::report_error(engine::kErrFileRead, std::to_string(block));
     return -1;
   }
-  if (read_stored_text(file, block * kBlockSize, maximum, stored) < 0) return -1;
-  return finish_text(std::move(stored), text);
+  if (read_stored_text(file, block * kBlockSize, maximum, found) < 0) return -1;
+  text = std::move(found);
+  return static_cast<int32_t>(text.size());
 }
 
 int32_t write_memo_text(int area_index, int field, int32_t record, std::string_view text) {
